The end-to-end tests should cover a second start on the folder that the program itself has left behind. Today only the setup replay test starts the program twice, and its second run checks just the login and a clean exit. A regression in reading back or rewriting the stored settings could therefore go unnoticed. We want telnet mode, web mode, a telnet start after file mode, and a switch in either direction between telnet and web in the setup to be followed by a second run that demonstrably works and again leaves correct settings. Existing checks must stay.

The header comment describes this suite as the desktop program running in a prepared folder, with each source used for a few spots, a switch through the setup dialog, and a look at what is left in the folder at the end. That last point ends too early. The settings left in the folder matter because the next start runs on them, and the tests hardly follow the program that far.

AReplayChosenInTheSetupKeepsTheCallSignForTheNextStart is where a second start already happens. After the first run has ended, the test starts the program again, waits until the node has two connections and a call sign, compares that call sign with DL1ABC, and exits. It does not check that a spot reaches a pane in that run, and it does not check the stored settings after that run. The telnet, web and file tests finish with ExpectStoredWithPosition after one clean exit, so there the settings are examined but not used again.

The second run differs from the first in a way that matters. The first run reads a file that the test has prepared, while the second reads one that the program has rewritten, which probably also holds the window position and the tab. A mistake in reading that section, or in replacing it instead of appending it a second time, can only show from the second run onwards. I want the tests to go through that cycle in the modes where the stored call sign decides what happens.

One option is to append a second start to each existing test. I prefer separate tests, because the existing ones already check colours, panes and dialogs in detail, and a failure after a restart should have a name that says so. The existing tests then only change where they share steps with the new ones. No check goes away in the process.

Several steps recur in both old and new tests, so they belong in the fixture. EndAndExpectStored clicks Command_End, requires EndedCleanly and then calls ExpectStoredWithPosition for the given call sign and tab 0. With that, ending a driven run and looking at its stored settings become one step, and a new test cannot easily do the first and forget the second. The replay test's second run gains the settings check in this way.

ExpectTelnetRun describes a working telnet run. It waits for the expected number of connections and the login as DL1ABC, then waits for the prompt, sends TwoMetreSpot, and requires pane 0 to hold that line, three empty lines and the prompt. The setup test already makes exactly these checks after switching back to telnet, so it can use the same method. Its check that FrmTelnet is visible then comes after the spot instead of before it, which makes no difference to what it demands.

Waiting for the prompt before sending is not optional. The setup test carries a comment saying that a spot sent earlier could share its piece of data with the prompt and be lost. The shared method keeps that order, so that a second start does not become an unreliable test for a reason unrelated to the settings.

For web mode, ExpectWebPageShown takes over the wait for QX5EE and the four expected lines from the setup test. The fourth line stays a wildcard, as it is there now. The more precise checks of the page in the web mode test remain in place, because they concern the layout of the page and not the restart.

Take the replay test as an example. Suppose the second run logs in as DL1ABC on connection 2 but never shows a spot. Under the present lines the connection count is 2, the call sign matches, and the test passes if the exit is clean. Under the new lines the method sends the QX3CC spot, WaitForText does not find it in tab 0, and the test fails at that point. If the run does show the spot but stores a different call sign, the present lines pass as well, while EndAndExpectStored compares the file with the settings for DL1ABC.

A switch in the setup gives a second example. The program starts as DL1ABC, which makes one connection, and the setup then stores !NOCALL!. If the next start ignored the stored value and logged in to the node, ConnectionCount would become 2. The new test requires the web page in the second run and a count of 1 at the end, so it catches this. The opposite direction starts with !NOCALL!, enters dl1abc and answers the question about it. It then expects connection 1 in the first run and connection 2 in the next, the latter with nothing asked, because the call sign is by then the stored one.

The web restart needs a relative request count. The program may fetch the page more than once in a run, so an absolute number would be a guess. I take the count before each start and require a larger one once the page is shown. If it is 0 before the first run and 1 before the second, the second run must bring it to at least 2. The count of node connections must be 0 after both runs.

File mode is a little different, because there it comes from the /file argument. After a replay started that way, a start without arguments should log in with the stored DL1ABC and open no file dialog. The node must have no connection when the replay has been shown, so the login of the second run is connection 1. That separates a mode given for one run from a mode kept in the settings.

The shared methods return void and contain fatal assertions, and a fatal assertion in a called function only leaves that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a run which did not end properly stops the test as it does now, before a second program starts on the same folder. In the looped tests a SCOPED_TRACE names the run, since otherwise the same line would be reported for either start.

ExpectNothingAsked combines the checks for empty messages and prompts from the telnet test, including the printed log for messages. I do not use it in the web restart, where I check the messages only, as the existing web test does. The web restarts pass the local page address on both starts, because the address comes from the command line there and the tests must not depend on the internet. All the expectations combine behaviour that the existing tests already demand of single runs, so they should hold for the program as it stands.

@@ -17,7 +17,8 @@
 
 // The desktop program as a process of its own, offscreen, in a folder prepared beforehand,
 // against a local cluster node and a local web cluster page: each source for a few spots,
-// a switch between them through the setup dialog, and what is left in the folder at the end.
+// a switch between them through the setup dialog, what is left in the folder at the end, and
+// the next start on the folder as the program left it.
 namespace velkaro::testing {
 namespace {
 
@@ -99,6 +100,38 @@
 
     bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
 
+    // Telnet mode at work: logged in as DL1ABC on the node's connection with this number
+    // (1 first), a spot sent now shown above the prompt and nothing else in the pane.
+    void ExpectTelnetRun(DrivenProgram& program, int connection) {
+        ASSERT_TRUE(WaitFor(
+            [&] { return node.ConnectionCount() == connection && node.Call() == "DL1ABC"; }));
+        // Only after the prompt: a spot in the same piece of data could be lost.
+        ASSERT_TRUE(program.WaitForText(0, "dxspider >"));
+        node.Send(TwoMetreSpot + "\r\n");
+        ASSERT_TRUE(program.WaitForText(0, "QX3CC"));
+        EXPECT_THAT(program.Pane(0), ElementsAre(TwoMetreLine, Empty, Empty, Empty, PromptLine));
+    }
+
+    // Web mode at work: the local page, and nothing else, in the pane of all spots.
+    void ExpectWebPageShown(DrivenProgram& program) {
+        ASSERT_TRUE(program.WaitForText(0, "QX5EE"));
+        EXPECT_THAT(program.PaneText(0), ElementsAre(HasSubstr("QX1AA       50313.0"), HasSubstr("QX3CC"),
+                                                     HasSubstr("QX5EE"), ::testing::_));
+    }
+
+    static void ExpectNothingAsked(DrivenProgram& program) {
+        const QJsonObject log = program.Log();
+        EXPECT_TRUE(log["messages"].toArray().isEmpty()) << QJsonDocument(log).toJson().toStdString();
+        EXPECT_TRUE(log["prompts"].toArray().isEmpty());
+    }
+
+    // Ends the run with EXIT and checks the settings it leaves for the next start.
+    void EndAndExpectStored(DrivenProgram& program, const std::string& call) {
+        ASSERT_TRUE(program.Click("Command_End"));
+        ASSERT_TRUE(program.EndedCleanly());
+        ExpectStoredWithPosition(call, 0);
+    }
+
     QTemporaryDir home;
     FakeClusterNode node;
     HttpTestServer web;
@@ -129,13 +162,9 @@
                 ElementsAre(LowCloudLine, TwoMetreLine, OwnSquareLine, Empty, Empty, Empty, PromptLine));
     EXPECT_EQ(program->Text("Label_OwnCall"), "CALL DL1ABC");
     EXPECT_EQ(program->Text("Label_OwnLocator"), "LOC JO62QM");
-    const QJsonObject log = program->Log();
-    EXPECT_TRUE(log["messages"].toArray().isEmpty()) << QJsonDocument(log).toJson().toStdString();
-    EXPECT_TRUE(log["prompts"].toArray().isEmpty());
-
-    ASSERT_TRUE(program->Click("Command_End"));
-    ASSERT_TRUE(program->EndedCleanly());
-    ExpectStoredWithPosition("DL1ABC", 0);
+    ExpectNothingAsked(*program);
+
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectStored(*program, "DL1ABC"));
     EXPECT_TRUE(WaitFor([&] { return !node.ConnectionOpen(0); }));
     // Nothing but the settings and the cluster list: no debug file unless asked for.
     EXPECT_FALSE(std::filesystem::exists(Folder() / "Telnet_Debug_Datei.txt"));
@@ -172,9 +201,7 @@
     EXPECT_EQ(node.ConnectionCount(), 0);
     EXPECT_TRUE(program->Log()["messages"].toArray().isEmpty());
 
-    ASSERT_TRUE(program->Click("Command_End"));
-    ASSERT_TRUE(program->EndedCleanly());
-    ExpectStoredWithPosition("!NOCALL!", 0);
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectStored(*program, "!NOCALL!"));
 }
 
 TEST_F(ProgramProcessTest, FileModeFromTheCommandLineReplaysTheChosenRecording) {
@@ -204,9 +231,7 @@
     EXPECT_EQ(node.ConnectionCount(), 0);
     EXPECT_FALSE(program->Show("ReplayProgress")["visible"].toBool());
 
-    ASSERT_TRUE(program->Click("Command_End"));
-    ASSERT_TRUE(program->EndedCleanly());
-    ExpectStoredWithPosition("DL1ABC", 0);
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectStored(*program, "DL1ABC"));
 }
 
 TEST_F(ProgramProcessTest, SetupSwitchesFromTelnetToWebAndBackAndTheConsoleWritesTheDebugFile) {
@@ -221,9 +246,7 @@
     ASSERT_TRUE(program->Type("text_Call", "!NOCALL!"));
     ASSERT_TRUE(program->Click("Command_SaveConfig"));
     // The telnet spot and the prompt give way to the web page.
-    ASSERT_TRUE(program->WaitForText(0, "QX5EE"));
-    EXPECT_THAT(program->PaneText(0), ElementsAre(HasSubstr("QX1AA       50313.0"), HasSubstr("QX3CC"),
-                                                  HasSubstr("QX5EE"), ::testing::_));
+    ASSERT_NO_FATAL_FAILURE(ExpectWebPageShown(*program));
     EXPECT_TRUE(WaitFor([&] { return !node.ConnectionOpen(0); }));
     EXPECT_THAT(FileBytes(SettingsFile()), HasSubstr("[Call]\r\nOwnCall=!NOCALL!\r\n"));
     EXPECT_FALSE(program->Show("FrmTelnet")["visible"].toBool());
@@ -233,12 +256,8 @@
     // A changed call sign is asked for once more.
     ASSERT_TRUE(program->Answer("dl1abc"));
     ASSERT_TRUE(program->Click("Command_SaveConfig"));
-    ASSERT_TRUE(WaitFor([&] { return node.ConnectionCount() == 2 && node.Call() == "DL1ABC"; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTelnetRun(*program, 2));
     EXPECT_TRUE(program->Show("FrmTelnet")["visible"].toBool());
-    ASSERT_TRUE(program->WaitForText(0, "dxspider >"));
-    node.Send(TwoMetreSpot + "\r\n");
-    ASSERT_TRUE(program->WaitForText(0, "QX3CC"));
-    EXPECT_THAT(program->Pane(0), ElementsAre(TwoMetreLine, Empty, Empty, Empty, PromptLine));
 
     const QJsonObject log = program->Log();
     ASSERT_EQ(log["prompts"].toArray().size(), 1);
@@ -246,10 +265,7 @@
     EXPECT_TRUE(log["messages"].toArray().isEmpty()) << QJsonDocument(log).toJson().toStdString();
 
     ASSERT_TRUE(program->Click("CMD_Debug_Datei"));
-    ASSERT_TRUE(program->Click("Command_End"));
-    ASSERT_TRUE(program->EndedCleanly());
-
-    ExpectStoredWithPosition("DL1ABC", 0);
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectStored(*program, "DL1ABC"));
     // The record of the chunks as received: an empty first entry, then each chunk with a
     // line end of its own, from both connections.
     const std::string debug = FileBytes(Folder() / "Telnet_Debug_Datei.txt");
@@ -275,16 +291,97 @@
         ASSERT_TRUE(program->WaitForText(0, "IK2ABC:"));
         EXPECT_EQ(program->Text("Label_OwnCall"), "CALL DL1ABC");
         EXPECT_TRUE(WaitFor([&] { return !node.ConnectionOpen(0); }));
-        ASSERT_TRUE(program->Click("Command_End"));
-        ASSERT_TRUE(program->EndedCleanly());
-    }
-    ExpectStoredWithPosition("DL1ABC", 0);
+        ASSERT_NO_FATAL_FAILURE(EndAndExpectStored(*program, "DL1ABC"));
+    }
 
     auto program = Start({});
-    ASSERT_TRUE(WaitFor([&] { return node.ConnectionCount() == 2 && !node.Call().empty(); }));
-    EXPECT_EQ(node.Call(), "DL1ABC");
-    ASSERT_TRUE(program->Click("Command_End"));
-    ASSERT_TRUE(program->EndedCleanly());
+    ASSERT_NO_FATAL_FAILURE(ExpectTelnetRun(*program, 2));
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectStored(*program, "DL1ABC"));
+}
+
+TEST_F(ProgramProcessTest, ASecondTelnetStartRunsOnTheSettingsTheFirstOneStored) {
+    PrepareSettings("DL1ABC");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto program = Start({});
+        ASSERT_NO_FATAL_FAILURE(ExpectTelnetRun(*program, run));
+        EXPECT_EQ(program->Text("Label_OwnCall"), "CALL DL1ABC");
+        EXPECT_EQ(program->Text("Label_OwnLocator"), "LOC JO62QM");
+        ExpectNothingAsked(*program);
+        ASSERT_NO_FATAL_FAILURE(EndAndExpectStored(*program, "DL1ABC"));
+        EXPECT_TRUE(WaitFor([&] { return !node.ConnectionOpen(run - 1); }));
+    }
+}
+
+TEST_F(ProgramProcessTest, ASecondWebStartReadsThePageAgainAndLeavesTheNodeAlone) {
+    PrepareSettings("!NOCALL!");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int before = web.RequestCount(WebPage);
+        auto program = Start({QStringLiteral("--web-cluster-url"), WebClusterUrl()});
+        ASSERT_NO_FATAL_FAILURE(ExpectWebPageShown(*program));
+        EXPECT_GT(web.RequestCount(WebPage), before);
+        EXPECT_TRUE(program->Log()["messages"].toArray().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(EndAndExpectStored(*program, "!NOCALL!"));
+    }
+    EXPECT_EQ(node.ConnectionCount(), 0);
+}
+
+TEST_F(ProgramProcessTest, FileModeFromTheCommandLineHoldsForOneRunOnly) {
+    PrepareSettings("DL1ABC");
+    const QString recording = home.filePath(QStringLiteral("evening.txt"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELKARO_EXAMPLES_DIR "/spots.txt"), recording));
+    {
+        auto program = Start({QStringLiteral("--replay-file"), recording, QStringLiteral("/file")});
+        ASSERT_TRUE(program->WaitForText(0, "IK2ABC:"));
+        EXPECT_EQ(node.ConnectionCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndAndExpectStored(*program, "DL1ABC"));
+    }
+
+    auto program = Start({});
+    ASSERT_NO_FATAL_FAILURE(ExpectTelnetRun(*program, 1));
+    EXPECT_TRUE(program->Log()["fileDialogs"].toArray().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectStored(*program, "DL1ABC"));
+}
+
+TEST_F(ProgramProcessTest, WebModeChosenInTheSetupIsTheModeOfTheNextStart) {
+    PrepareSettings("DL1ABC");
+    const QStringList arguments = {QStringLiteral("--web-cluster-url"), WebClusterUrl()};
+    {
+        auto program = Start(arguments);
+        ASSERT_TRUE(program->WaitForText(0, "dxspider >"));
+        ASSERT_TRUE(program->Click("Setup"));
+        ASSERT_TRUE(program->Type("text_Call", "!NOCALL!"));
+        ASSERT_TRUE(program->Click("Command_SaveConfig"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWebPageShown(*program));
+        ASSERT_NO_FATAL_FAILURE(EndAndExpectStored(*program, "!NOCALL!"));
+    }
+
+    auto program = Start(arguments);
+    ASSERT_NO_FATAL_FAILURE(ExpectWebPageShown(*program));
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectStored(*program, "!NOCALL!"));
+    // The node has seen the first run only.
+    EXPECT_EQ(node.ConnectionCount(), 1);
+}
+
+TEST_F(ProgramProcessTest, ACallSignEnteredInWebModeLogsInAtTheNextStartUnasked) {
+    PrepareSettings("!NOCALL!");
+    const QStringList arguments = {QStringLiteral("--web-cluster-url"), WebClusterUrl()};
+    {
+        auto program = Start(arguments);
+        ASSERT_NO_FATAL_FAILURE(ExpectWebPageShown(*program));
+        ASSERT_TRUE(program->Click("Setup"));
+        ASSERT_TRUE(program->Type("text_Call", "dl1abc"));
+        ASSERT_TRUE(program->Answer("dl1abc"));
+        ASSERT_TRUE(program->Click("Command_SaveConfig"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTelnetRun(*program, 1));
+        ASSERT_NO_FATAL_FAILURE(EndAndExpectStored(*program, "DL1ABC"));
+    }
+
+    auto program = Start(arguments);
+    ASSERT_NO_FATAL_FAILURE(ExpectTelnetRun(*program, 2));
+    ExpectNothingAsked(*program);
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectStored(*program, "DL1ABC"));
 }
 
 // The shipped binary itself: started on the prepared folder it logs in to the configured
